The bitmap tests choose their raster operations as `SrcInvert`, `SrcCopy` and `Blackness`, but `TRasterOp` declares `SRCINVERT`, `SRCCOPY` and `BLACKNESS`. Those calls cannot compile, so none of the block transfer checks protects anything. The tests should use the names that the enum declares, in the comment as well as in the calls, with every existing check kept.

The tests should also cover two behaviours of these operations that have no check today: `SRCINVERT` transfers at an offset that run past the destination's edges, and `BLACKNESS` ignoring the colours of a source that is passed to it.

The calls to `BitBlt` in these tests pass `TRasterOp::SrcInvert`, `TRasterOp::SrcCopy` and `TRasterOp::Blackness`. The enum in the widget header declares `SRCINVERT`, `SRCCOPY` and `BLACKNESS`. C++ identifiers are case-sensitive and `TRasterOp` is a scoped enum, so the qualified lookup of `SrcInvert` fails and the compiler rejects the call. The same happens for the other two names.

The consequence is larger than a spelling slip suggests. One bad enumerator stops the whole translation unit, so the checks on clipping and XOR never run, and neither does any other test that shares the source file. The expectations themselves look sound to me. The fault lies in how the operation is named, not in what the checks demand of the bitmap.

The fix belongs in the tests. The enum is the program's interface, and other code probably uses its upper-case names already. Adding mixed-case aliases to it would leave two spellings for each operation merely to suit the tests. Casting the raw operation codes to `TRasterOp` would compile, but it would hide which operation a case exercises. So I use the declared enumerators directly, and I correct the comment that says `SrcInvert` XORs source into destination, because a reader would otherwise search for a name that does not exist.

The first test shows what changes. The destination is filled with 0xF00FAA and the source holds 0x123456 in columns 0 and 1. Under the present lines, `dst.BitBlt(src, TRasterOp::SrcInvert)` yields no pixel at all, because it does not compile. With `SRCINVERT` the pixel at (0, 0) is expected to be 0xE23BFC, which is the XOR of the two values, and the pixel at (3, 2), where the source is white, is expected to be 0x0FF055. The second transfer then restores 0xF00FAA. These expectations stay exactly as they are written.

With the names settled, I look at which operation each form of `BitBlt` is tested with. The form with a position and a size runs `SRCCOPY` at (2, 2) and at (-2, -2), but `SRCINVERT` is used only for a transfer of the whole source to (0, 0). `BLACKNESS` is used once, with `nullptr` as the source. An implementation may well handle the operations in separate branches, so a clipped copy proves little about a clipped XOR. The call with `nullptr` also cannot show that a real source is ignored.

For the XOR I add a case with the same two offsets as the copy case, over a destination filled with 0x123456. A non-zero background matters here, because XOR with 0 gives the same result as a copy and would not tell the two operations apart. At (2, 2) the green source corner should give 0x12CB56, and at (3, 3) the red source pixel should give 0xED3456. The pixel at (1, 1) lies outside the transfer and has to keep 0x123456. From (-2, -2) with size 3, only the destination pixel (0, 0) is covered, and it takes the red source pixel (2, 2), so it also becomes 0xED3456.

For `BLACKNESS` I use a white 2x2 source and a 4x4 destination filled with 0x123456. White is the useful choice, because a copy would leave 0xFFFFFF and an XOR would leave 0xEDCBA9, while the correct result is 0. The whole-source form should blacken (0, 0) and (1, 1) and leave (2, 0) and (0, 2) alone, since it transfers only the size of the source. The form with a position then blackens the corner from (2, 2) to (3, 3), and (3, 1) just above it keeps its colour.

I limit the new expectations to what the class promises: drawing clips to the bitmap, `BLACKNESS` ignores the source, and the whole-source form starts at (0, 0). I leave out a transfer whose requested size exceeds the source while the destination still has room, because the documented contract speaks only of clipping to the bitmap being drawn on. Pinning that result would mean guessing at a rule.

Nothing outside the tests has to change, and no caller of `TBltBitmap` is affected. What still has to be checked is a full build of the test target, since the wrong enumerators may have been masking other errors. After that, the existing and the new cases should run together, so that a later mistake in clipping or in one raster operation shows up as a failed pixel check.

@@ -7,7 +7,7 @@
 namespace {
 
 // Source columns 0..1 hold 0x123456 and columns 2..3 hold white, so FillRect's right and bottom
-// ends are exclusive. Pixel returns 0xRRGGBB, and SrcInvert XORs source into destination.
+// ends are exclusive. Pixel returns 0xRRGGBB, and SRCINVERT XORs source into destination.
 TEST(BltBitmap, RasterOperationsCombineAsNamed) {
   TBltBitmap src(4, 3);
   src.FillRect(0, 0, 4, 3, QColor(0x12, 0x34, 0x56));
@@ -15,19 +15,19 @@
 
   TBltBitmap dst(4, 3);
   dst.FillRect(0, 0, 4, 3, QColor(0xF0, 0x0F, 0xAA));
-  dst.BitBlt(src, TRasterOp::SrcInvert);
+  dst.BitBlt(src, TRasterOp::SRCINVERT);
   EXPECT_EQ(dst.Pixel(0, 0), 0x123456u ^ 0xF00FAAu);
   EXPECT_EQ(dst.Pixel(3, 2), 0xFFFFFFu ^ 0xF00FAAu);
-  dst.BitBlt(src, TRasterOp::SrcInvert);  // XOR twice restores
+  dst.BitBlt(src, TRasterOp::SRCINVERT);  // XOR twice restores
   EXPECT_EQ(dst.Pixel(1, 1), 0xF00FAAu);
 
-  dst.BitBlt(src, TRasterOp::SrcCopy);
+  dst.BitBlt(src, TRasterOp::SRCCOPY);
   EXPECT_EQ(dst.Pixel(1, 1), 0x123456u);
   EXPECT_EQ(dst.Pixel(2, 1), 0xFFFFFFu);
 
   // The arguments are x, y, width, height: columns 1..2 and rows 1..5, cut to rows 1..2.
   // Neighbours outside that box keep their copied colours.
-  dst.BitBlt(1, 1, 2, 5, nullptr, TRasterOp::Blackness);  // clipped to the bitmap
+  dst.BitBlt(1, 1, 2, 5, nullptr, TRasterOp::BLACKNESS);  // clipped to the bitmap
   EXPECT_EQ(dst.Pixel(1, 1), 0u);
   EXPECT_EQ(dst.Pixel(2, 2), 0u);
   EXPECT_EQ(dst.Pixel(0, 1), 0x123456u);
@@ -42,15 +42,48 @@
   TBltBitmap dst(4, 4);
   // A 10x10 transfer into a 4x4 bitmap at (2,2) writes only its 2x2 corner. Untouched pixels of a
   // new bitmap read 0.
-  dst.BitBlt(2, 2, 10, 10, &src, TRasterOp::SrcCopy);
+  dst.BitBlt(2, 2, 10, 10, &src, TRasterOp::SRCCOPY);
   EXPECT_EQ(dst.Pixel(2, 2), 0x00FF00u);  // source's top-left lands at (2, 2)
   EXPECT_EQ(dst.Pixel(3, 3), 0xFF0000u);
   EXPECT_EQ(dst.Pixel(1, 1), 0u);
   // From (-2,-2) with size 3, only destination pixel (0,0) lies inside, and it takes source pixel
   // (2,2).
-  dst.BitBlt(-2, -2, 3, 3, &src, TRasterOp::SrcCopy);
+  dst.BitBlt(-2, -2, 3, 3, &src, TRasterOp::SRCCOPY);
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF0000u);  // source pixel (2, 2)
   EXPECT_EQ(dst.Pixel(1, 0), 0u);
+}
+
+// The same offsets with SRCINVERT, over a background that is not 0 so that XOR differs from a copy.
+TEST(BltBitmap, InvertAtAnOffsetClipsToTheDestination) {
+  TBltBitmap src(3, 3);
+  src.FillRect(0, 0, 3, 3, QColor(0xFF, 0, 0));
+  src.FillRect(0, 0, 1, 1, QColor(0, 0xFF, 0));
+  TBltBitmap dst(4, 4);
+  dst.FillRect(0, 0, 4, 4, QColor(0x12, 0x34, 0x56));
+  dst.BitBlt(2, 2, 10, 10, &src, TRasterOp::SRCINVERT);
+  EXPECT_EQ(dst.Pixel(2, 2), 0x123456u ^ 0x00FF00u);
+  EXPECT_EQ(dst.Pixel(3, 3), 0x123456u ^ 0xFF0000u);
+  EXPECT_EQ(dst.Pixel(1, 1), 0x123456u);
+  dst.BitBlt(-2, -2, 3, 3, &src, TRasterOp::SRCINVERT);
+  EXPECT_EQ(dst.Pixel(0, 0), 0x123456u ^ 0xFF0000u);  // source pixel (2, 2)
+  EXPECT_EQ(dst.Pixel(1, 0), 0x123456u);
+}
+
+// A white source would show up in the result if BLACKNESS read it.
+TEST(BltBitmap, BlacknessIgnoresTheSourceColours) {
+  TBltBitmap src(2, 2);
+  src.FillRect(0, 0, 2, 2, QColor(0xFF, 0xFF, 0xFF));
+  TBltBitmap dst(4, 4);
+  dst.FillRect(0, 0, 4, 4, QColor(0x12, 0x34, 0x56));
+  dst.BitBlt(src, TRasterOp::BLACKNESS);  // covers the source's 2x2 size at (0, 0)
+  EXPECT_EQ(dst.Pixel(0, 0), 0u);
+  EXPECT_EQ(dst.Pixel(1, 1), 0u);
+  EXPECT_EQ(dst.Pixel(2, 0), 0x123456u);
+  EXPECT_EQ(dst.Pixel(0, 2), 0x123456u);
+  dst.BitBlt(2, 2, 2, 2, &src, TRasterOp::BLACKNESS);
+  EXPECT_EQ(dst.Pixel(2, 2), 0u);
+  EXPECT_EQ(dst.Pixel(3, 3), 0u);
+  EXPECT_EQ(dst.Pixel(3, 1), 0x123456u);
 }
 
 TEST(BltBitmap, MakeLikeTakesSizeAndWindowFrameColour) {
